The language switch test gives the English and the Chinese library different macro keys, but it never looks at which key is played. It passes as long as some key report reaches the mouse, so a button that plays the wrong language's macro goes unnoticed.

The test should show that a held macro plays on with its English key while the language is switched. It should also show that, after a switch and an applied profile, the button plays the macro of the chosen language, in both directions. The existing checks should stay.

`SetUp` writes one macro per language and deliberately gives them different keys, 0x41 for `INI_EN` and 0x42 for `INI_CN`. That difference is the only way to tell from outside which library a played macro comes from. The checks never use it: `keyReports` takes just the bus and counts every set-feature report longer than two bytes whose second byte is 0x15.

Two example reports make the gap concrete. Suppose the bus logs a set-feature report with the bytes 0x07, 0x15, 0x41 followed by zeros, and then another with 0x42 in place of 0x41. The present `keyReports(bus)` returns 2 and cannot tell the two apart. Once the function can also take a key, asking for 0x41 gives 1, asking for 0x42 gives 1, and asking without a key still gives 2.

I make the key an optional parameter instead of writing a second counting function. The press right after the 21 switches has to keep its present check, which accepts any key. That press happens without an applied profile, and a model 0 mouse probably plays from a per-button copy of the macro that is refilled when the button map is sent. Demanding the Chinese key at that point would therefore assert something the program does not clearly promise, while dropping the check would lose the proof that the threads still work.

The key is searched for from the third byte of the report onwards, because the first two bytes are the report id and the command. I do not fix a position among the remaining bytes, since the test has no interest in which slot a key occupies. That the report carries the macro's key code unchanged is an inference on my part: the program's macros hold device key codes, and the simulated mouse keeps a set of held keys.

The first wait in `WhileAMacroPlays` can be strict straight away. The session has just started with `VER_SEL` at 1 and the test asserts `english()`, so the button must play 0x41. Asking for `kEnglishKey` there keeps the original meaning of the wait and adds the missing half.

The loop then switches the language 21 times while the button stays down. The last value of `i` is 20, so the loop ends in Chinese. The present test goes directly on to the release, which says nothing about whether the macro is still playing, or with which key. The program's macro source promises that a macro being played finishes with the record it already has. I pin that down by clearing the log after the loop and waiting for another report with the English key before the button is released. Without clearing the log, the reports from before the switches would satisfy the wait.

The chosen language's macro needs a moment at which the program must have taken it over, and applying the profile is that moment, because it sends the button map again. I considered putting this at the end of `WhileAMacroPlays`, but that test is about switching during playback, and a failure there would be harder to place. A separate case, `AppliedProfilePlaysTheChosenLanguage`, switches, applies, and plays once for each step.

That case goes through Chinese, English and Chinese again. One switch away from the start would prove only one direction, and a program that got stuck on the second library would still pass. With three steps, the expected keys are 0x42, 0x41 and 0x42, so every step needs a different key from the one before it. A `SCOPED_TRACE` names the language, because a failure inside the helper would otherwise not say which step it belongs to.

Each step uses `playHeldMacro`, which clears the log, presses button 2, waits for the expected key, releases the button and waits for `pending` to return to 0. Clearing the log after the apply matters, since only reports that belong to this press may count. The final wait matters as well, because the next step must not begin while the previous macro is still running. Both waits have the same bound of 5 seconds that the test already uses.

Two cases now need a started session, so the simulated bus, the mouse and the session belong in the fixture, and `startSession` holds the setup that stands in the test body today. Copying those lines into the second case would be the cheaper alternative, but the two setups could then drift apart. The `MACRO_MODE2` setting moves to `SetUp` for the same reason: both cases rely on the release stopping the macro, and it has to be written before the session reads its settings.

Moving the session into the fixture changes its lifetime. Today it is a local of the test body and is gone before `TearDown` deletes the folder. As a member it would outlive `TearDown`, and after a failed assertion its worker threads might still be running while the files disappear. `TearDown` therefore resets `m_session` first. The session is also the last member to be declared, so it is destroyed before the bus and the desktop it points to, even without that reset.

Fatal assertions inside a helper only return from that helper. I wrap the calls to `startSession` and `playHeldMacro` in `ASSERT_NO_FATAL_FAILURE`, so that a session that fails to start, or a macro that never plays, ends the test there. Otherwise the body would carry on with a session that is not running and bury the real cause under later failures.

I do not add a check that the other language's key is absent. The link shares one frame between commands, and a command leaves the bytes it does not name as they were, so a stray value could in principle remain from an earlier command. Seeing the expected key after the log is cleared is enough here, because each library holds just one of the two keys. Only the test changes, so its outcome depends on the session already behaving as its interface describes.

@@ -12,14 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The key each language's macro presses: it tells which library a played macro came from.
+constexpr uint8_t kEnglishKey = 0x41;
+constexpr uint8_t kChineseKey = 0x42;
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds bound) {
     const auto end = std::chrono::steady_clock::now() + bound;
@@ -39,13 +46,16 @@
         fs::create_directories(m_folder);
         fs::copy_file(fs::path(TC_SOURCE_DIR) / "assets/mouse/config.ini", m_folder / "config.ini");
         // Each language's first group holds one macro that keeps playing while the button is
-        // held: key 0x41 in English, 0x42 in Chinese.
-        writeMacro("INI_EN", 0x41);
-        writeMacro("INI_CN", 0x42);
+        // held, with a key of its own.
+        writeMacro("INI_EN", kEnglishKey);
+        writeMacro("INI_CN", kChineseKey);
         ini::writeString(m_folder / "config.ini", "Init", "VER_SEL", "1");
         ini::writeString(m_folder / "config.ini", "Config1", "K1", "256"); // button 2: group 1, macro 0
+        ini::writeString(m_folder / "config.ini", "Config1", "MACRO_MODE2", "1"); // the release stops it
+        m_bus.addDevice(m_mouse);
     }
     void TearDown() override {
+        m_session.reset(); // before the folder its threads read goes away
         std::error_code error;
         fs::remove_all(m_folder, error);
     }
@@ -64,40 +74,59 @@
         ASSERT_FALSE(library.saveMacro(0).any());
     }
 
+    void startSession() {
+        mouse::SessionSetup setup;
+        setup.programDir = m_folder;
+        setup.backend = &m_bus;
+        setup.synthesizer = &m_desktop;
+        setup.pointer = &m_desktop;
+        m_session = std::make_unique<mouse::MouseSession>(setup);
+        ASSERT_TRUE(m_session->start().ok);
+    }
+    void playHeldMacro(uint8_t key);
+
     fs::path m_folder;
     input::FakeInput m_desktop;
+    sim::SimBackend m_bus;
+    std::shared_ptr<sim::SimMouse> m_mouse = std::make_shared<sim::SimMouse>(sim::SimMouse::Options{});
+    std::unique_ptr<mouse::MouseSession> m_session; // last: it uses the members above
 };
 
-int keyReports(const sim::SimBackend& bus) {
+// The key reports sent to the mouse: those holding the given key, or all of them without one.
+int keyReports(const sim::SimBackend& bus, std::optional<uint8_t> key = std::nullopt) {
     int count = 0;
     for (const sim::LoggedReport& report : bus.log())
         count += report.kind == sim::LoggedReport::Kind::SetFeature && report.bytes.size() > 2 &&
-                         report.bytes[1] == 0x15
+                         report.bytes[1] == 0x15 &&
+                         (!key || std::find(report.bytes.begin() + 2, report.bytes.end(), *key) !=
+                                      report.bytes.end())
                      ? 1
                      : 0;
     return count;
 }
 
+// Holds button 2 until its macro has pressed the key, then lets go and waits for the end.
+void LanguageSwitchTest::playHeldMacro(uint8_t key) {
+    m_bus.clearLog();
+    m_mouse->pressButton(2);
+    ASSERT_TRUE(waitFor([&] { return keyReports(m_bus, key) > 0; }, std::chrono::seconds(5)))
+        << "waited 5 s for the macro to press key " << int(key);
+    m_mouse->releaseButton(2);
+    ASSERT_TRUE(waitFor([&] { return m_session->flags().pending.load() == 0; }, std::chrono::seconds(5)))
+        << "waited 5 s for the release to end the macro with key " << int(key);
+}
+
 // A model 0 mouse plays the held macro through its own key reports; the action thread asks the
 // macro source whether the button's macro exists at every press.
 TEST_F(LanguageSwitchTest, WhileAMacroPlays) {
-    ini::writeString(m_folder / "config.ini", "Config1", "MACRO_MODE2", "1"); // the release stops it
-    auto simMouse = std::make_shared<sim::SimMouse>(sim::SimMouse::Options{});
-    sim::SimBackend bus;
-    bus.addDevice(simMouse);
-    mouse::SessionSetup setup;
-    setup.programDir = m_folder;
-    setup.backend = &bus;
-    setup.synthesizer = &m_desktop;
-    setup.pointer = &m_desktop;
-    mouse::MouseSession session(setup);
-    ASSERT_TRUE(session.start().ok);
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    mouse::MouseSession& session = *m_session;
     ASSERT_TRUE(session.english());
-    bus.clearLog();
+    m_bus.clearLog();
 
-    simMouse->pressButton(2);
-    ASSERT_TRUE(waitFor([&] { return keyReports(bus) > 0; }, std::chrono::seconds(5)))
-        << "waited 5 s for the held macro to start playing";
+    m_mouse->pressButton(2);
+    ASSERT_TRUE(waitFor([&] { return keyReports(m_bus, kEnglishKey) > 0; }, std::chrono::seconds(5)))
+        << "waited 5 s for the held English macro to start playing";
     for (int i = 0; i < 21; ++i) {
         ASSERT_TRUE(session.switchLanguage(i % 2 == 1).ok) << "switch " << i;
         EXPECT_EQ(session.macroLibrary().macroFolder(),
@@ -106,17 +135,33 @@
     }
     EXPECT_FALSE(session.english());
     EXPECT_EQ(ini::readString(m_folder / "config.ini", "Init", "VER_SEL", "", 5), "0");
-    simMouse->releaseButton(2);
+    // The macro being played goes on with the record it started with.
+    m_bus.clearLog();
+    ASSERT_TRUE(waitFor([&] { return keyReports(m_bus, kEnglishKey) > 0; }, std::chrono::seconds(5)))
+        << "waited 5 s for the held English macro to play on after the switches";
+    m_mouse->releaseButton(2);
     ASSERT_TRUE(waitFor([&] { return session.flags().pending.load() == 0; }, std::chrono::seconds(5)))
         << "waited 5 s for the release to stop the macro";
 
     // The threads go on with the other language's library: the next press plays again.
-    bus.clearLog();
-    simMouse->pressButton(2);
-    ASSERT_TRUE(waitFor([&] { return keyReports(bus) > 0; }, std::chrono::seconds(5)))
+    m_bus.clearLog();
+    m_mouse->pressButton(2);
+    ASSERT_TRUE(waitFor([&] { return keyReports(m_bus) > 0; }, std::chrono::seconds(5)))
         << "waited 5 s for the macro to play after the switches";
-    simMouse->releaseButton(2);
+    m_mouse->releaseButton(2);
     session.exitSequence();
 }
 
+// Once the profile is applied after a switch, the button plays the chosen language's macro.
+TEST_F(LanguageSwitchTest, AppliedProfilePlaysTheChosenLanguage) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    for (const bool english : {false, true, false}) {
+        SCOPED_TRACE(english ? "switched to English" : "switched to Chinese");
+        ASSERT_TRUE(m_session->switchLanguage(english).ok);
+        m_session->applyProfile();
+        ASSERT_NO_FATAL_FAILURE(playHeldMacro(english ? kEnglishKey : kChineseKey));
+    }
+    m_session->exitSequence();
+}
+
 } // namespace
